When the same-seed determinism test fails, all it shows is two unequal 64-bit hashes for a 2000-step run. Nothing says in which step the runs parted, which object was involved, or whether its state or a callback went first. Body state is also sampled only every fiftieth step, and a trigger callback does not record which object it was told about. A failing comparison should point at the first step and object that differ. Body state should be compared after every step, and a test should show that the reported place is right.

The same-seed test compares two runs through `Outcome`, which holds one 64-bit hash for the body states, one for the callbacks, and the touching pair count. That is enough to detect a difference, but it discards everything needed to understand one. If the physics step stops being reproducible, the failure prints two large numbers for a run of 2000 steps. The next thing anyone does is add temporary printing to find where the runs part, so the test should keep that information itself.

The sampling makes this worse. The line `if (s % 50 != 49) continue;` means body state is folded only at s = 49, 99 and so on. Suppose one body's velocity first differs in its last bit at s = 310. The present loop skips every step up to 348 and first folds the difference at s = 349, and even that number never reaches the reader, because only the final hash leaves `Simulate`.

The callback side has a gap of its own. `OnTriggerEnter(Collider*)` ignores its argument and calls `Mark(3)`, which folds the listener's `id` and the kind. If gate 6 is told about object 25 in one run and about object 30 in the other, that particular call contributes the same bytes, 6 and 3, both times. The other side's own callback probably exposes the swap, since it carries its own id, but a record of the gate's callback should say whom it concerned. Collision callbacks have the same omission, although their contact values make a swap harder to miss.

So I want each run to leave an ordered record as well as a hash. An `Entry` holds the step, what happened, the object's id, the id of the other side or -1, and a hash of the values that came with it. A `Trace` keeps the entries in order and folds each one into a running hash, so the existing hash comparisons stay and simply read from the trace.

I considered keeping full positions, velocities and contact data in the records and printing them on failure. That needs one record type for bodies and another for callbacks, each with its own folding and formatting. The step and the object are what I need to set a conditional breakpoint, and the per-entry hash already settles bit-for-bit equality. One small type for both traces is the better trade. The report still prints the value hashes, because otherwise two entries that differ only in their values would read as identical lines.

The other obvious shortcut is to keep one hash per step and compare those. It would find the step, but not the body, and it would not line up with callbacks, where a single step can hold none or many. With one entry per body and one per callback, the comparison is the same walk over two lists in both cases.

The two traces should also use the same numbering. A body's place in `bodies` is not the `id` in its `Journal`, since other objects take ids before the bodies do. A report naming "body 7" for state and "object 28" for a callback would hide that they are the same thing. I therefore record the `Journal` id for body states too, through `Journal::IdOf`, which gives -1 for an object without a `Journal`.

With the sampling condition gone, state is recorded after every frame. In the earlier example, the difference at s = 310 now lands in the entries for step 311, because steps count from 1 inside the loop. With 24 bodies, the third body at that step is entry 311 * 24 + 2 = 7466, and the report names step 311 and that body's id. For 2000 steps this makes 2001 * 24 = 48024 small entries per run, which is a few megabytes and no concern for a test.

Step 0 is reserved for the scene as built, recorded once before the loop. It separates two quite different failures. A difference at step 0 means the scene was already set up differently, while a first difference at step 1 or later points to the simulation. It also gives the locating code an input whose answer I can work out without knowing anything about the solver.

I also fold the angular velocity, which the present sampling leaves out although it records the rotation. A difference in spin would normally show in the rotation one step later, but the point here is to name the first step, so the value belongs in the entry. The sleeping flag stays as it is, folded as an int instead of a single byte. The hash values therefore change, and that is harmless, because the tests compare hashes only between runs and never with a stored number.

`FirstDifference` returns the index of the first unequal entry, or the length of the shorter trace when one is the beginning of the other. The second case matters for callbacks, where one run may simply hear one more than the other. `SameTrace` therefore passes only if that index equals both lengths, and `Describe` says "nothing more" for the trace that has ended. Comparing just the common part would let a missing final callback go unreported.

Lifetimes need one look. Each `Journal` writes through a raw pointer to the local `callbacks`, and the return now moves that trace out. By then the last frame has run, so no further callback from the loop can write to the moved-from object. The `what` field is a `std::string_view`, which is safe because it only ever refers to string literals.

The locating code needs a test, because a wrong report is worse than none. The input `Simulate` already supports is the nudge, which shifts the x velocity of `bodies[7]` by 1e-3 before the first recording. Entries 0 to 6 of step 0 must agree and entry 7 must differ, whatever the solver does afterwards. Since 21 boxes take ids 0 to 20, that body has id 28, so the message must contain "step 0, object 28, state". I deliberately do not assert which body differs first after a real step, because contacts may spread the nudge to an earlier body in the same step.

The second case for that test is a 50-step run against a 200-step run from the same seed. The sweeper's path depends only on the step index, so the short run has to be the beginning of the long one, for states and callbacks alike. That pins the length rule, and 51 * 24 state entries confirm that every step is recorded along with the starting scene. The existing equality, inequality and touching checks all stay, so the suite gives up none of its present strictness.

@@ -1,9 +1,14 @@
 // Same scene, same seed: the same motion and the same callbacks, bit for
 // bit. And the step does not allocate once the scene has settled in.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Random.h"
@@ -26,45 +31,101 @@
     void F(float f) { Bytes(&f, sizeof f); }
     // Goes component by component, so any padding in the vector type stays out of the hash.
     void V(Vec3 v) { F(v.x), F(v.y), F(v.z); }
-};
-
-// Folds every callback, in order, into a running hash.
+    void Q(Quat q) { F(q.x), F(q.y), F(q.z), F(q.w); }
+    void I(int i) { Bytes(&i, sizeof i); }
+};
+
+// One thing noted in a run: in which step, about which object, and a hash of the values that came
+// with it.
+struct Entry {
+    int step;
+    std::string_view what;  // always a string literal
+    int id;                 // the Journal id of the object
+    int other;              // the id of the other side of a callback, or -1
+    uint64_t values;
+    bool operator==(const Entry&) const = default;
+};
+
+// Keeps the entries of a run in order, and folds each of them into one running hash.
+struct Trace {
+    int step = 0;  // moved on by the simulation; 0 stands for the scene as built
+    std::vector<Entry> entries;
+    Fnv hash;
+    void Add(std::string_view what, int id, int other, const Fnv& values) {
+        entries.push_back({step, what, id, other, values.h});
+        hash.I(step);
+        hash.Bytes(what.data(), what.size());
+        hash.I(id), hash.I(other);
+        hash.Bytes(&values.h, sizeof values.h);
+    }
+};
+
+// Notes every callback, in order, in a trace.
 class Journal : public Component {
     TD_COMPONENT(Journal)
 public:
-    Fnv* out = nullptr;
+    Trace* out = nullptr;
     int id = 0;
-    void OnCollisionEnter(const Collision& c) override { Note(1, c); }
-    void OnCollisionExit(const Collision& c) override { Note(2, c); }
-    void OnTriggerEnter(Collider*) override { Mark(3); }
-    void OnTriggerExit(Collider*) override { Mark(4); }
+    void OnCollisionEnter(const Collision& c) override { Note("collision enter", c); }
+    void OnCollisionExit(const Collision& c) override { Note("collision exit", c); }
+    void OnTriggerEnter(Collider* other) override { Mark("trigger enter", other->gameObject()); }
+    void OnTriggerExit(Collider* other) override { Mark("trigger exit", other->gameObject()); }
+    // -1 for an object without a Journal.
+    static int IdOf(const GameObject* o) {
+        auto* j = o->GetComponent<Journal>();
+        return j ? j->id : -1;
+    }
 
 private:
-    void Mark(int kind) {
-        // A Journal without a sink stays silent; Note has to check out again, since this return
-        // only leaves Mark.
-        if (!out) return;
-        out->Bytes(&id, sizeof id);
-        out->Bytes(&kind, sizeof kind);
-    }
-    void Note(int kind, const Collision& c) {
-        Mark(kind);
-        // GetContact(0) needs at least one contact. Without one, only the id and kind are
-        // recorded.
-        if (out && c.contactCount > 0) {
-            out->V(c.GetContact(0).point);
-            out->V(c.GetContact(0).normal);
-            out->V(c.relativeVelocity);
+    void Mark(std::string_view what, const GameObject* other, const Fnv& values = {}) {
+        // A Journal without a sink stays silent.
+        if (out) out->Add(what, id, IdOf(other), values);
+    }
+    void Note(std::string_view what, const Collision& c) {
+        Fnv values;
+        // GetContact(0) needs at least one contact. Without one, the hash of the values stays at
+        // its start.
+        if (c.contactCount > 0) {
+            values.V(c.GetContact(0).point);
+            values.V(c.GetContact(0).normal);
+            values.V(c.relativeVelocity);
         }
-    }
-};
-
-// Two hashes cover the whole run, while touching is the pair count after the last step only.
+        Mark(what, c.gameObject, values);
+    }
+};
+
+// Two traces cover the whole run, while touching is the pair count after the last step only.
 struct Outcome {
-    uint64_t state;
-    uint64_t callbacks;
+    Trace state;
+    Trace callbacks;
     long long touching;
 };
+
+// The index of the first entry that differs. When one trace is the beginning of the other, that is
+// the length of the shorter one.
+size_t FirstDifference(const Trace& a, const Trace& b) {
+    const size_t n = std::min(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!(a.entries[i] == b.entries[i])) return i;
+    return n;
+}
+
+std::string Describe(const Trace& t, size_t i) {
+    if (i >= t.entries.size()) return "nothing more";
+    const Entry& e = t.entries[i];
+    std::string text = "step " + std::to_string(e.step) + ", object " + std::to_string(e.id) + ", ";
+    text += e.what;
+    if (e.other >= 0) text += " with object " + std::to_string(e.other);
+    return text + ", values " + std::to_string(e.values);
+}
+
+// Passes when the traces match to the end, and otherwise tells where they part.
+::testing::AssertionResult SameTrace(const Trace& a, const Trace& b) {
+    const size_t at = FirstDifference(a, b);
+    if (at == a.entries.size() && at == b.entries.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part at entry " << at << "\n  first:  " << Describe(a, at)
+                                         << "\n  second: " << Describe(b, at);
+}
 
 // A walled pit of tumbling boxes, balls and capsules, a kinematic sweeper
 // and a few trigger gates, all placed from the seed.
@@ -74,7 +135,7 @@
     Rng rng(seed);
     // Every Journal writes through a pointer to this local, so it has to live until the last frame
     // has run.
-    Fnv callbacks;
+    Trace callbacks;
     std::vector<Rigidbody*> bodies;
     // Ids follow the order of creation, so equal seeds give equal ids and the hash never depends
     // on addresses.
@@ -142,29 +203,34 @@
     Rigidbody* sweep = sweeper->AddComponent<Rigidbody>();
     sweep->isKinematic = true;
 
-    // The state is folded in all along: bodies that end up jammed in a
+    // The state is recorded all along: bodies that end up jammed in a
     // corner forget how they got there.
-    Fnv state;
+    Trace state;
+    auto record = [&] {
+        for (Rigidbody* rb : bodies) {
+            Fnv values;
+            values.V(rb->transform().position());
+            values.V(rb->velocity());
+            values.V(rb->angularVelocity());
+            values.Q(rb->transform().rotation());
+            values.I(rb->IsSleeping());
+            state.Add("state", Journal::IdOf(rb->gameObject()), -1, values);
+        }
+    };
+    // Step 0: a difference here lies in how the scene was built, not in how it moved.
+    record();
     for (int s = 0; s < steps; ++s) {
         // Back and forth across the pit, stirring the bodies up again.
         float x = -8 + 16 * std::fabs(std::fmod(s * 0.005f, 2.0f) - 1.0f);
         // x is a triangle wave with a period of 400 steps: s = 0 gives 8, s = 200 gives -8 and s =
         // 400 gives 8 again.
         sweep->MovePosition({x, 1, 0});
+        // Set before the frame, since the callbacks arrive during it.
+        state.step = callbacks.step = s + 1;
         engine.Frame(0.02);
-        // Samples at s = 49, 99 and so on; 2000 steps give 40 samples, the last one after the
-        // final step.
-        if (s % 50 != 49) continue;
-        for (Rigidbody* rb : bodies) {
-            state.V(rb->transform().position());
-            state.V(rb->velocity());
-            Quat q = rb->transform().rotation();
-            state.F(q.x), state.F(q.y), state.F(q.z), state.F(q.w);
-            bool asleep = rb->IsSleeping();
-            state.Bytes(&asleep, 1);
-        }
-    }
-    return {state.h, callbacks.h, static_cast<long long>(engine.physics().TouchingPairCount())};
+        record();
+    }
+    return {std::move(state), std::move(callbacks), static_cast<long long>(engine.physics().TouchingPairCount())};
 }
 
 // Each call builds its own engine and scene, so anything that leaked from the first run into the
@@ -172,8 +238,11 @@
 TEST(PhysicsDeterminism, SameSeedSameStateBitForBit) {
     Outcome a = Simulate(42, 2000);
     Outcome b = Simulate(42, 2000);
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.callbacks, b.callbacks);
+    EXPECT_EQ(a.state.hash.h, b.state.hash.h);
+    EXPECT_EQ(a.callbacks.hash.h, b.callbacks.hash.h);
+    // These say in which step and at which object the runs part.
+    EXPECT_TRUE(SameTrace(a.state, b.state));
+    EXPECT_TRUE(SameTrace(a.callbacks, b.callbacks));
     EXPECT_EQ(a.touching, b.touching);
     EXPECT_GT(a.touching, 0);  // the pit really is full of contacts
 }
@@ -184,9 +253,28 @@
     Outcome base = Simulate(42, 2000);
     Outcome otherSeed = Simulate(43, 2000);
     Outcome nudged = Simulate(42, 2000, 1e-3f);
-    EXPECT_NE(base.state, otherSeed.state);
-    EXPECT_NE(base.state, nudged.state);
-    EXPECT_NE(base.callbacks, nudged.callbacks);
+    EXPECT_NE(base.state.hash.h, otherSeed.state.hash.h);
+    EXPECT_NE(base.state.hash.h, nudged.state.hash.h);
+    EXPECT_NE(base.callbacks.hash.h, nudged.callbacks.hash.h);
+}
+
+// Guards the report itself: it has to point at the very entry where two runs part.
+TEST(PhysicsDeterminism, FirstDifferenceIsLocated) {
+    Outcome base = Simulate(42, 200);
+    Outcome nudged = Simulate(42, 200, 1e-3f);
+    // The nudge is in place before step 0 is recorded, so only bodies[7] differs there. Its id is
+    // 28, because the 21 boxes made before the bodies take 0 to 20.
+    EXPECT_EQ(FirstDifference(base.state, nudged.state), 7u);
+    ::testing::AssertionResult parted = SameTrace(base.state, nudged.state);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("step 0, object 28, state"), std::string::npos);
+
+    // A shorter run is the beginning of a longer one, and still not the same run.
+    Outcome brief = Simulate(42, 50);
+    EXPECT_EQ(brief.state.entries.size(), 51u * 24u);  // step 0 and 50 more, 24 bodies each
+    EXPECT_EQ(FirstDifference(base.state, brief.state), brief.state.entries.size());
+    EXPECT_EQ(FirstDifference(base.callbacks, brief.callbacks), brief.callbacks.entries.size());
+    EXPECT_FALSE(SameTrace(base.state, brief.state));
 }
 
 // The steady state of the step and its callbacks allocates nothing.
